Rework how a command's option table is read from the command line, so that reading the arguments is separate from deciding what to do about them. Today one routine does both. A flag chooses between reporting a bad argument and skipping it, the routine writes the messages itself, and the outcome is split between its return value and a variable in the caller. This makes the search for --help and the real parse hard to follow and easy to break. Results, message texts and the order in which options are applied must stay exactly as they are.

The `walk` template serves two callers with different needs. `options_parse` calls it once to look for `--help` and once to parse for real. The first call must stay silent and step over whatever it cannot read. The second must complain and stop at the first such argument. Both policies live inside `walk` behind the `report` parameter, and that is the root of the awkwardness.

The flag is tested at four places: an unknown long option, a value given to an option that takes none, an unknown short option, and a value missing at the end. The tests do not all handle the silent case the same way. Two of them use `continue`, the unknown short option uses `break`, and the missing value returns `WALK_ERROR` whether or not it has reported anything. To know what the `--help` search does with a malformed line, I have to collect those branches and read them together.

The outcome is also kept in two places. `walk` returns a `walk_result`, while the second lambda in `options_parse` writes to a captured `result`. The final line has to reconcile them with `w == WALK_ERROR ? OPTIONS_ERROR : result`. When a value is missing, `result` still says `OPTIONS_RUN` and only `w` knows that the parse has failed. Forgetting that line's condition would turn a reported error into a successful parse.

Operands have a path of their own too. They go straight into the `operands` vector inside `walk`, and the `--help` search passes a null pointer to switch that off. So `walk` takes two parameters that let the first caller disable what the second one wants.

I want `walk` to do nothing but read. Whatever it comes to, it hands to one callback as a small `arg_item`: an operand, a complete option, an unknown option, an option with a value it does not take, or an option whose value is missing. The callback returns whether to go on. `walk` then needs no return value, no `report` and no `operands`, because the caller sees each item and knows why it stopped.

The alternative I considered is a pull-style reader, an object whose `next` function returns one item at a time. It would read well at the call sites, but a group such as `-ab` yields several options from a single argument, so the reader would have to remember its position inside the group between calls. The present loop over `p` keeps that position naturally. Staying with a callback leaves the scanning itself as it is and moves only the decisions, which is the part that is tangled.

The decisions for the real parse go into one function, `take_item`, with a switch over the kind of item. It appends an operand when there is a vector to append to, returns `OPTIONS_VERSION` for that id, calls the handler for other options, and writes the message for each of the three failures. It returns an `option_parse_result`, and the walk goes on only while that is `OPTIONS_RUN`. `options_parse` can then simply return `result`, with nothing left to reconcile.

The `--help` search becomes a short lambda that asks whether the item is a complete option with the id `OPTION_HELP`. The kind has to be tested before the row is used, since `opt` is null for an operand and for an unknown option. Any other item makes the lambda return true, so the silent skipping follows from that one condition and not from branches inside the reader.

What happens after a callback chooses to go on must match today's skipping exactly. After an unknown long option or an unwanted value, the walk moves to the next argument. After an unknown short option it leaves the rest of the group, because the letters after it might be that option's value. A missing value can only occur when no argument is left, so the walk ends there whatever the callback returns. I state these rules in the comment on `walk`, since the callers depend on them.

Take a table where `--quiet` takes no value, and the arguments `--quiet=1 --help`. In the present search, `--quiet=1` reaches the `report` test, is passed over, and `--help` then sets `help`, so the result is `OPTIONS_HELP` with no message. In the new search the first item has the kind `ARG_EXTRA_VALUE` and the value `1`. The lambda leaves `help` false and goes on, and the second item ends the walk with `OPTIONS_HELP`. Without `--help`, both forms report "option '--quiet' takes no value" from the second walk and return `OPTIONS_ERROR`.

Now take `-d`, which needs a value, as the only argument. At present the search returns `WALK_ERROR` silently and that value is ignored. The second walk prints "option '-d' needs a value" and returns `WALK_ERROR`, which the last line turns into `OPTIONS_ERROR`. In the new form both walks deliver one `ARG_MISSING_VALUE` item. The search ignores it, and `take_item` prints the same text and returns `OPTIONS_ERROR` directly.

The name as given travels in the item as a `const char*` taken from the local `shown` string. It stays valid for the duration of the callback, which is the same lifetime the handler gets now. Since `take_item` holds only that pointer, `complain_unknown` should accept a `const char*` too, or each call would build a temporary string just to call `c_str()` on it. Its format string stays untouched.

Nothing changes for the commands that use the parser. `tavu` and the `tavu-dict` commands switch on the value of `options_parse`, and one existing test passes a null `operands`, so that check has to survive in `take_item`. The signature, the four result values and the order of calls to the handler all remain. An option applied before a later error is still applied, because items are delivered as they are read and not gathered first.

The existing tests for the parser should hold without alteration. The cases most worth pinning down are the ones where the two walks differ: `--help` after an unknown long option, after an unwanted value, and inside a group behind an unknown letter, where it must not be found. I would also check that a handler returning false stops the parse before any later option is applied, and that a version option ahead of an unknown one still gives `OPTIONS_VERSION` without a message.

@@ -12,7 +12,22 @@
 // Where an option's help begins on its line.
 constexpr size_t kHelpColumn = 23;
 
-enum walk_result { WALK_DONE, WALK_STOPPED, WALK_ERROR };
+// What walk() can come to on a command line.
+enum arg_kind {
+  ARG_OPERAND,       // value is the operand
+  ARG_OPTION,        // an option, with its value if it takes one
+  ARG_UNKNOWN,       // an option that is not in the table
+  ARG_EXTRA_VALUE,   // an option that takes no value, given one
+  ARG_MISSING_VALUE  // an option that takes a value, with no argument left
+};
+
+// One such thing; the pointers hold until the walk goes on.
+struct arg_item {
+  arg_kind kind;
+  const option_spec* opt;  // the option's row; null: an operand or unknown
+  const char* shown;       // the option's name as given; null: an operand
+  const char* value;       // the operand or the option's value; null: none
+};
 
 const option_spec* find_long(const option_command& cmd, const char* name,
                              size_t len) {
@@ -36,26 +51,25 @@
   return nullptr;
 }
 
-void complain_unknown(const option_command& cmd, const std::string& shown) {
-  complain("unknown option '%s'%s%s (see %s --help)", shown.c_str(),
+void complain_unknown(const option_command& cmd, const char* shown) {
+  complain("unknown option '%s'%s%s (see %s --help)", shown,
            cmd.for_name != nullptr ? " for " : "",
            cmd.for_name != nullptr ? cmd.for_name : "", cmd.help_name);
 }
 
-// Reads the arguments in order: each operand into *operands (when not
-// null), each option with its value to on_option(row, shown, value), row
-// being the option's row of the table, which returns false to stop the
-// walk. With report set, what cannot be read is reported and ends the
-// walk; without, an unknown option or a value given to one that takes none
-// is passed over.
-template <class OnOption>
-walk_result walk(const option_command& cmd, int argc, char** argv, bool report,
-                 std::vector<const char*>* operands, OnOption on_option) {
+// Reads the arguments in order and hands each thing it comes to, readable
+// or not, to on_item(const arg_item&), which returns false to stop the
+// walk. It reports nothing itself. When on_item goes on after an unknown
+// option or an extra value, the walk continues with the next argument: the
+// rest of a group is skipped after an unknown short option, as it may be
+// that option's value. A missing value is always the last item.
+template <class OnItem>
+void walk(const option_command& cmd, int argc, char** argv, OnItem on_item) {
   bool only_operands = false;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (only_operands || arg[0] != '-' || arg[1] == '\0') {
-      if (operands != nullptr) operands->push_back(arg);
+      if (!on_item({ARG_OPERAND, nullptr, nullptr, arg})) return;
       continue;
     }
     if (std::strcmp(arg, "--") == 0) {
@@ -71,15 +85,13 @@
                                       : std::strlen(arg));
       opt = find_long(cmd, shown.c_str() + 2, shown.size() - 2);
       if (opt == nullptr) {
-        if (!report) continue;
-        complain_unknown(cmd, shown);
-        return WALK_ERROR;
+        if (!on_item({ARG_UNKNOWN, nullptr, shown.c_str(), nullptr})) return;
+        continue;
       }
       if (eq != nullptr) {
         if (opt->value_name == nullptr) {
-          if (!report) continue;
-          complain("option '%s' takes no value", shown.c_str());
-          return WALK_ERROR;
+          if (!on_item({ARG_EXTRA_VALUE, opt, shown.c_str(), eq + 1})) return;
+          continue;
         }
         value = eq + 1;
       }
@@ -88,29 +100,54 @@
         const option_spec* s = find_short(cmd, *p);
         shown = std::string("-") + *p;
         if (s == nullptr) {
-          if (!report) break;
-          complain_unknown(cmd, shown);
-          return WALK_ERROR;
+          if (!on_item({ARG_UNKNOWN, nullptr, shown.c_str(), nullptr})) return;
+          break;
         }
         if (s->value_name != nullptr) {
           opt = s;
           if (p[1] != '\0') value = p + 1;
           break;
         }
-        if (!on_option(*s, shown.c_str(), nullptr)) return WALK_STOPPED;
+        if (!on_item({ARG_OPTION, s, shown.c_str(), nullptr})) return;
       }
       if (opt == nullptr) continue;
     }
     if (opt->value_name != nullptr && value == nullptr) {
       if (i + 1 >= argc) {
-        if (report) complain("option '%s' needs a value", shown.c_str());
-        return WALK_ERROR;
+        on_item({ARG_MISSING_VALUE, opt, shown.c_str(), nullptr});
+        return;
       }
       value = argv[++i];
     }
-    if (!on_option(*opt, shown.c_str(), value)) return WALK_STOPPED;
-  }
-  return WALK_DONE;
+    if (!on_item({ARG_OPTION, opt, shown.c_str(), value})) return;
+  }
+}
+
+// Acts on one item of the command line: keeps an operand (when operands is
+// not null), applies an option, reports what cannot be read. The parse goes
+// on after OPTIONS_RUN; any other result is the result of the parse.
+option_parse_result take_item(const option_command& cmd, const arg_item& item,
+                              option_handler apply, void* ctx,
+                              std::vector<const char*>* operands) {
+  switch (item.kind) {
+    case ARG_OPERAND:
+      if (operands != nullptr) operands->push_back(item.value);
+      return OPTIONS_RUN;
+    case ARG_OPTION:
+      if (item.opt->id == OPTION_VERSION) return OPTIONS_VERSION;
+      if (apply(ctx, *item.opt, item.shown, item.value)) return OPTIONS_RUN;
+      break;  // the handler has said why
+    case ARG_UNKNOWN:
+      complain_unknown(cmd, item.shown);
+      break;
+    case ARG_EXTRA_VALUE:
+      complain("option '%s' takes no value", item.shown);
+      break;
+    case ARG_MISSING_VALUE:
+      complain("option '%s' needs a value", item.shown);
+      break;
+  }
+  return OPTIONS_ERROR;
 }
 
 }  // namespace
@@ -121,24 +158,17 @@
   // --help first, so that it shows the help whatever the other options
   // hold; an argument that is the value of an option is no --help.
   bool help = false;
-  walk(cmd, argc, argv, false, nullptr,
-       [&](const option_spec& o, const char*, const char*) {
-         help = o.id == OPTION_HELP;
-         return !help;
-       });
+  walk(cmd, argc, argv, [&](const arg_item& item) {
+    help = item.kind == ARG_OPTION && item.opt->id == OPTION_HELP;
+    return !help;
+  });
   if (help) return OPTIONS_HELP;
   option_parse_result result = OPTIONS_RUN;
-  const walk_result w =
-      walk(cmd, argc, argv, true, operands,
-           [&](const option_spec& o, const char* shown, const char* value) {
-             if (o.id == OPTION_VERSION) {
-               result = OPTIONS_VERSION;
-             } else if (!apply(ctx, o, shown, value)) {
-               result = OPTIONS_ERROR;
-             }
-             return result == OPTIONS_RUN;
-           });
-  return w == WALK_ERROR ? OPTIONS_ERROR : result;
+  walk(cmd, argc, argv, [&](const arg_item& item) {
+    result = take_item(cmd, item, apply, ctx, operands);
+    return result == OPTIONS_RUN;
+  });
+  return result;
 }
 
 std::string options_help(const option_command& cmd) {
